The tests for points adjustments and redemptions look at only part of the card after a save. A gift redemption that forgot to count the points as redeemed would pass, and so would a refused gift save that had already stored something. Where those checks are partial, compare earned, available, redeemed and balance together. Also cover redemption entries with two faults at once, ordinary additions, subtracting everything, subtracting from points already below 0, stored-value redemptions with a figure at 0, and a redemption after the available points changed elsewhere. The program itself stays as it is.

These windows move up to four figures on a card: the points earned, the points available, the points redeemed and the stored value. The checks I want to change each look at one or two of them. After a refused redemption on a card changed elsewhere, the test reads VIPMoney and VIPNoRecord and stops there. After a gift it reads the same two. A mistake in a column that is not read therefore goes unnoticed, although the column belongs to the same row.

The test of two windows redeeming the same points shows this well. Both windows ask for 40 points for a value of 10, and only the first save succeeds. The present lines want VIPNoRecord at 0 and VIPMoney at 10. If the save took the points away but never raised VIPUseRecord, both checks would still hold. With the new check the expected text is "earned 40, available 0, redeemed 40, balance 10", and a card with 0 redeemed no longer matches it.

The gift test has a second kind of gap. Its comment says that the refusal 2044 comes before anything is stored, but the only check after that refusal is on the message. I want the statement backed by a check, so the test now counts the rows in P_VIPDHRecord and compares the card right after the refusal. The card must still have 30 earned and 30 available, with 0 redeemed and a balance of 0. After the completed save the messages must be 2044 followed by 1029.

I could add the missing memberMoney lines to each test. That makes four lines per check, and the next test would again be free to leave one out. Instead, the four figures become one text. figures() builds the expected text and cardFigures() builds it from the row, so naming all four is the only way to use them. I prefer a QString to a struct with its own comparison because QCOMPARE already prints both strings when they differ, so a failure shows the whole card without further code.

The amounts go through toPlainString(), which gives the shortest exact text. Comparing text is therefore as strict as comparing Currency values: a balance of 10.0001 does not read as "10". The expected values in the adjustment data are already plain texts such as "40" and "-2", so they can be passed to figures() unchanged.

Null values need some care. The fixture's addMember always writes VIPRecord, VIPNoRecord and VIPMoney, but it writes VIPUseRecord only when a test asks for it. That column may therefore be null on a card that has never redeemed anything, and cardFigures() shows this as 0. For the other three columns I keep memberMoney, because the fixture's money() returns a raw -1 when it finds no value. This shows up as -0.0001, so a null written over the available points still fails, as it does today.

Next come the plain redemption checks. The row next to the new ones passes cleanly, and I want rows where more than one thing is wrong. The declaration of checkRedemption documents an order: points of 0, too many points, article, quantity, stored value of 0, card type. That order decides which message the operator sees first, so it deserves rows of its own. For example, 81 points of 80 with no article must give MsgRedeemTooMany, while a value of 0 on a count card must give MsgStoredValueZero.

The adjustment data has an addition to points below 0, and I add three plain neighbours to it. Adding 8 to 50 earned and 10 available must give 58 and 18. Taking 10 from 10 and 10 must leave both at exactly 0 and still answer 1029. Taking 1 from a card with 5 earned and -5 available must be refused with 2185 and leave both as they were. This last row is the counterpart of the existing one: the negative balance is the same, but only the addition is accepted.

In the adjustment test over a change made elsewhere, the check after the refusal reads only VIPRecord at 60. A half-written card, with the available points already moved, would pass it. The new lines want 60 earned and 60 available with nothing redeemed and no balance, and after the second save 65 and 65. I also check that the two saves raise 1030 and then 1029, so that the second answer is pinned as well as the result.

Redemptions have no such retry in the two-window test, because that test ends with the second window allowing no more points. A more ordinary case is a card whose available points change from 50 to 30 or to 70 while the window holds an entry of 20 points. The declarations say that the member is found by the values as read, so the first save must answer 1030 in both directions. The entry's maximum must then be the present number, as the two-window test already expects for 0.

For the retry itself I type the entry again instead of relying on the window to keep it. Whether a redemption window keeps the typed figures after a refusal is not something I want this test to decide. With 30 available, the second save must leave 10 available, 20 redeemed and a balance of 10. With 70 it must leave 50 available and the same two other figures. TotalRecord must hold the 30 or the 70, since it records the available points before the redemption.

The other new window test covers stored-value entries with a figure at 0. Points of 0 must answer 2043 and a value of 0 must answer 2046, which are the numbers documented beside checkRedemption. With both at 0 the points come first, so the answer is 2043 again. After each refusal the card must still be at 50, 50, 0 and 100 and have no record. The same window is then filled in with 30 points for 20 and saved, which must give 50, 20, 30 and 120 and exactly one record.

Three tests now need to choose the kind, type the points and type the value in the same way. I put these steps into fillStoredValue() beside choose(), and the loop over the two windows uses it too. It sends the same kind and the same key presses in the same order, so that test still does what it did. The new cards take numbers starting with R7 and R8 and count up per data row, as the tests around them probably do, so that no number is used twice.

I deliberately leave some things out. I do not test what a redemption window does when it is saved again after success, because nothing I am relying on states that behaviour for redemptions. I also do not type more points than the maximum, because the money input would then refuse with a message of its own, and its text would have to be checked first. The replaced comparisons remain at least as strict as before, since each of them reads the same columns and more.

@@ -50,6 +50,22 @@
     emit combo->activated(index);
 }
 
+// Fills in a redemption for stored value. Called again on the same window, it replaces what was
+// typed before.
+void fillStoredValue(QWidget *window, const QString &points, const QString &value)
+{
+    choose(window, "cbPRemark", QStringLiteral("积分换储值"));
+    type(window, "edtP_Record", points);
+    type(window, "edtSJMoney", value);
+}
+
+// The four figures of a card as one text, so that a test always compares the whole card and a
+// failure shows all of it.
+QString figures(const QString &earned, const QString &available, const QString &redeemed, const QString &balance)
+{
+    return QStringLiteral("earned %1, available %2, redeemed %3, balance %4").arg(earned, available, redeemed, balance);
+}
+
 } // namespace
 
 // Points changed by hand and redeemed, over a real server: what a save stores, the limits of a
@@ -65,6 +81,18 @@
     Currency memberMoney(const char *column, qint64 key)
     {
         return counter.money(QStringLiteral("select %1 from P_VIP where Aut_ID=?").arg(QLatin1String(column)), {key});
+    }
+
+    // The card's row in the form of figures(). addMember writes VIPUseRecord only when asked to, so
+    // that column may be null on a card that never redeemed, which is shown as 0. In the others a
+    // null is a fault, and memberMoney turns it into a number no test expects.
+    QString cardFigures(qint64 key)
+    {
+        const bool neverRedeemed =
+            counter.value(QStringLiteral("select VIPUseRecord from P_VIP where Aut_ID=?"), {key}).isNull();
+        const Currency redeemed = neverRedeemed ? Currency() : memberMoney("VIPUseRecord", key);
+        return figures(memberMoney("VIPRecord", key).toPlainString(), memberMoney("VIPNoRecord", key).toPlainString(),
+                       redeemed.toPlainString(), memberMoney("VIPMoney", key).toPlainString());
     }
 
 private slots:
@@ -111,6 +139,14 @@
         // Passes with no article and a quantity of 0, just as the gift rows pass with a stored
         // value of 0. Each kind is judged by its own fields only.
         QTest::newRow("value") << "10" << "80" << money << false << "0" << "5" << StoredValueCard << int(MsgNone);
+        // With more than one thing wrong, the operator is told the first in the order of the
+        // checks: the points, then the article, then the quantity. For stored value the amount
+        // comes before the card type.
+        QTest::newRow("no points where none available") << "0" << "0" << gift << true << "1" << "0" << StoredValueCard << int(MsgRedeemZero);
+        QTest::newRow("no points, no article") << "0" << "80" << gift << false << "0" << "0" << StoredValueCard << int(MsgRedeemZero);
+        QTest::newRow("too many points, no article") << "81" << "80" << gift << false << "0" << "0" << StoredValueCard << int(MsgRedeemTooMany);
+        QTest::newRow("no article, no quantity") << "10" << "80" << gift << false << "0" << "0" << StoredValueCard << int(MsgNoArticle);
+        QTest::newRow("value of 0 on a count card") << "10" << "80" << money << false << "0" << "0" << CountCard << int(MsgStoredValueZero);
     }
     void redemptionChecks()
     {
@@ -156,6 +192,11 @@
         // The result of -2 is still below 0 but is accepted, because only subtractions are held to
         // the limit.
         QTest::newRow("add to points below 0") << 0 << -5 << "3" << "1029" << "3" << "-2";
+        // The counterpart: taking points from a card already below 0 is refused.
+        QTest::newRow("subtract from points below 0") << 5 << -5 << "-1" << "2185" << "5" << "-5";
+        QTest::newRow("add to ordinary points") << 50 << 10 << "8" << "1029" << "58" << "18";
+        // Both figures reach 0 at once, and neither is below it.
+        QTest::newRow("subtract everything") << 10 << 10 << "-10" << "1029" << "0" << "0";
     }
     void adjustmentMovesBothPointsNeverBelowZero()
     {
@@ -186,8 +227,8 @@
         const bool stored = message == QLatin1String("1029");
         QCOMPARE(w.Save(), stored);
         QCOMPARE(prompts.texts(), QStringList{message});
-        QCOMPARE(memberMoney("VIPRecord", key), cur(qPrintable(earnedAfter)));
-        QCOMPARE(memberMoney("VIPNoRecord", key), cur(qPrintable(availableAfter)));
+        // An adjustment is no redemption and no top-up: the redeemed points and the balance stay 0.
+        QCOMPARE(cardFigures(key), figures(earnedAfter, availableAfter, "0", "0"));
         QCOMPARE(counter.count(QStringLiteral("select * from P_VIPRecord where PAut_ID=?"), {key}), stored ? 1 : 0);
         if (!stored) {
             // After a refusal the button stays enabled, so the operator can correct the number and
@@ -230,12 +271,12 @@
         QVERIFY(!w.Save());
         QCOMPARE(prompts.texts(), QStringList{"1030"});
         QCOMPARE(counter.count(QStringLiteral("select * from P_VIPRecord where PAut_ID=?"), {key}), 0);
-        QCOMPARE(memberMoney("VIPRecord", key), cur("60"));
+        QCOMPARE(cardFigures(key), figures("60", "60", "0", "0"));
         // The failed save made the window read the card again and kept the typed 5, so this one
         // stores 60 + 5 = 65.
         QVERIFY(w.Save());
-        QCOMPARE(memberMoney("VIPRecord", key), cur("65"));
-        QCOMPARE(memberMoney("VIPNoRecord", key), cur("65"));
+        QCOMPARE(prompts.texts(), (QStringList{"1030", "1029"}));
+        QCOMPARE(cardFigures(key), figures("65", "65", "0", "0"));
         QCOMPARE(counter.money(QStringLiteral("select TotalRecord from P_VIPRecord where PAut_ID=?"), {key}), cur("65"));
     }
 
@@ -307,15 +348,17 @@
         // and the same window can then be completed.
         QVERIFY(!w.Save());
         QCOMPARE(prompts.texts(), QStringList{"2044"});
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPDHRecord where PAut_ID=?"), {key}), 0);
+        QCOMPARE(cardFigures(key), figures("30", "30", "0", "0"));
         // The article is found whatever the case of the typed number, and the record below holds
         // G01 as the shop spells it.
         QVERIFY(w.chooseArticle(QStringLiteral("g01")));
         type(&w, "edtAmount", QStringLiteral("1"));
         QVERIFY(w.Save());
-        // All 30 points are used, and the stored value stays 0 because a gift pays nothing onto
-        // the card.
-        QCOMPARE(memberMoney("VIPNoRecord", key), cur("0"));
-        QCOMPARE(memberMoney("VIPMoney", key), cur("0"));
+        QCOMPARE(prompts.texts(), (QStringList{"2044", "1029"}));
+        // All 30 points move from available to redeemed, the earned ones stay, and the stored value
+        // stays 0 because a gift pays nothing onto the card.
+        QCOMPARE(cardFigures(key), figures("30", "0", "30", "0"));
         const QString row = QStringLiteral("select %1 from P_VIPDHRecord where PAut_ID=?");
         QCOMPARE(counter.value(row.arg(QLatin1String("G_Name")), {key}).toString(), QStringLiteral("雨伞"));
         QCOMPARE(counter.value(row.arg(QLatin1String("G_ID")), {key}).toString(), QStringLiteral("G01"));
@@ -367,8 +410,7 @@
         // Record and card must change together or not at all: no redemption is written, and the
         // 100 of value and the 50 points are as before.
         QCOMPARE(counter.count(QStringLiteral("select * from P_VIPDHRecord where PAut_ID=?"), {key}), 0);
-        QCOMPARE(memberMoney("VIPMoney", key), cur("100"));
-        QCOMPARE(memberMoney("VIPNoRecord", key), cur("50"));
+        QCOMPARE(cardFigures(key), figures("50", "50", "0", "100"));
     }
 
     // Two stations redeeming the same points: the second finds them gone and stores nothing.
@@ -383,23 +425,93 @@
         for (TFrmBaseVIPDHRecord *w : {&first, &second}) {
             w->MemberKey = key;
             w->show();
-            choose(w, "cbPRemark", QStringLiteral("积分换储值"));
-            type(w, "edtP_Record", QStringLiteral("40"));
-            type(w, "edtSJMoney", QStringLiteral("10"));
+            fillStoredValue(w, "40", "10");
         }
         QVERIFY(first.Save());
         QVERIFY(!second.Save());
         // Both windows share one set of prompts, so the order shows the first save stored and the
         // second refused.
         QCOMPARE(prompts.texts(), (QStringList{"1029", "1030"}));
-        QCOMPARE(memberMoney("VIPNoRecord", key), cur("0"));
-        // One redemption of 10 is credited, not two; a second one would have made 20 and taken the
-        // available points to -40.
-        QCOMPARE(memberMoney("VIPMoney", key), cur("10"));
+        // One redemption of 10 is credited, not two; a second one would have made 20, taken the
+        // available points to -40 and counted 80 as redeemed.
+        QCOMPARE(cardFigures(key), figures("40", "0", "40", "10"));
         QCOMPARE(counter.count(QStringLiteral("select * from P_VIPDHRecord where PAut_ID=?"), {key}), 1);
         // Read again, the second window now allows nothing more.
         QCOMPARE(child<MoneyEdit>(&second, "edtP_Record")->maximum(), cur("0"));
     }
+
+    // The available points changed elsewhere after the window read them, with enough left for the
+    // redemption either way: the first save stores nothing, and the next one counts from the points
+    // as they are now.
+    void redemptionOverPointsChangedElsewhere_data()
+    {
+        QTest::addColumn<int>("meanwhile");
+        QTest::newRow("fewer available") << 30;
+        // More points would cover the redemption just as well, but storing 50 - 20 would lose the
+        // 20 added elsewhere.
+        QTest::newRow("more available") << 70;
+    }
+    void redemptionOverPointsChangedElsewhere()
+    {
+        QFETCH(int, meanwhile);
+        static int n = 0;
+        const qint64 key = counter.addMember(QStringLiteral("R8%1").arg(++n), StoredValueCard, QStringLiteral("0"), StatusInUse,
+                                             {{QStringLiteral("VIPRecord"), 50}, {QStringLiteral("VIPNoRecord"), 50}});
+        ScriptedPrompts prompts;
+        TFrmBaseVIPDHRecord w;
+        w.MemberKey = key;
+        w.show();
+        fillStoredValue(&w, "20", "10");
+        QVERIFY(counter.run(QStringLiteral("update P_VIP set VIPNoRecord = ? where Aut_ID = ?"), {meanwhile, key}));
+        QVERIFY(!w.Save());
+        QCOMPARE(prompts.texts(), QStringList{"1030"});
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPDHRecord where PAut_ID=?"), {key}), 0);
+        QCOMPARE(cardFigures(key), figures("50", QString::number(meanwhile), "0", "0"));
+        // The window has read the card again and allows what is available now.
+        QCOMPARE(child<MoneyEdit>(&w, "edtP_Record")->maximum(), Currency::fromInt(meanwhile));
+        // Typed again, so the test doesn't depend on what the window keeps after a refusal.
+        fillStoredValue(&w, "20", "10");
+        QVERIFY(w.Save());
+        QCOMPARE(prompts.texts(), (QStringList{"1030", "1029"}));
+        QCOMPARE(cardFigures(key), figures("50", QString::number(meanwhile - 20), "20", "10"));
+        QCOMPARE(counter.money(QStringLiteral("select TotalRecord from P_VIPDHRecord where PAut_ID=?"), {key}),
+                 Currency::fromInt(meanwhile));
+    }
+
+    // A redemption for stored value with a figure at 0 is refused before anything is stored, and
+    // the same window can then be completed.
+    void redemptionWithAFigureAtZeroStoresNothing_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no points") << "0" << "20" << "2043";
+        QTest::newRow("no value") << "30" << "0" << "2046";
+        // The points are judged first.
+        QTest::newRow("neither") << "0" << "0" << "2043";
+    }
+    void redemptionWithAFigureAtZeroStoresNothing()
+    {
+        QFETCH(QString, points);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        static int n = 0;
+        const qint64 key = counter.addMember(QStringLiteral("R7%1").arg(++n), StoredValueCard, QStringLiteral("100"), StatusInUse,
+                                             {{QStringLiteral("VIPRecord"), 50}, {QStringLiteral("VIPNoRecord"), 50}});
+        ScriptedPrompts prompts;
+        TFrmBaseVIPDHRecord w;
+        w.MemberKey = key;
+        w.show();
+        fillStoredValue(&w, points, value);
+        QVERIFY(!w.Save());
+        QCOMPARE(prompts.texts(), QStringList{message});
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPDHRecord where PAut_ID=?"), {key}), 0);
+        QCOMPARE(cardFigures(key), figures("50", "50", "0", "100"));
+        fillStoredValue(&w, "30", "20");
+        QVERIFY(w.Save());
+        QCOMPARE(cardFigures(key), figures("50", "20", "30", "120"));
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPDHRecord where PAut_ID=?"), {key}), 1);
+    }
 };
 
 QTEST_MAIN(TestMemberPoints)
